The SimulatedKeyboard tests look at the key table after a block is written, but never at whether the keyboard still believes it is in the middle of a record. A keyboard left waiting after a complete, dropped or cut-off record would take the next record's bytes for the old one. Please have the tests cover that state after stored records, after malformed ones and after a reopened link. Also cover a record that arrives one report at a time, and a keyboard that is unplugged halfway through a record and then plugged back in.

The simulated keyboard receives a byte stream in 7-byte data reports, and a record longer than that stays in progress across several of them. `ReceivingRecord()` is its public answer to whether it is between the first and the last report of a record. The present checks in these places look at what ends up in the table: slot 2 equals `c.record`, slot 2 equals `c.slot2`, slot 3 is empty after the cut session. They show the results of the framing, but not the state that decides how the next report is read.

That state matters because a wrong value does its damage one record later. Take `02 00 FF`, which the link pads to `02 00 FF 00 00 00 00`. Today the test compares slot 2 with `02 00 FF` straight after the write. If the keyboard took the four padding zeros as the start of another record, that comparison would still hold. With the new check, `ReceivingRecord()` must also be false at that point, so the fault shows up where it arises.

For malformed records I want the check after each block inside the loop, not once at the end of the case. The case that sends `02 04 FF` and then a good record shows why. At the end the keyboard should be idle in any event, but the interesting moment is between the two blocks, when the dropped record must leave nothing pending. Streaming `block` into the assertion names the block that leaves the keyboard waiting, which `SCOPED_TRACE` alone cannot do because it gives only the case name.

In the cut-off session, the place to look is after the link has been reopened and before `01 00 FF` is sent. I could assert right after the refused write, but that would pin down whether the keyboard forgets the partial record on close or on the next open. What the test's name promises concerns the next session, so the check belongs at its start.

Those three places only ever expect false, and a `ReceivingRecord()` that always returned false would satisfy them. A positive case is therefore needed. A string of 12 payload bytes makes a 16-byte record, so it takes three reports carrying 7, 7 and 2 of its bytes. `WriteBlock` sends any block of up to 255 bytes without interpreting it, so I can send each report as its own block and look at the keyboard in between. Since the first two blocks are exactly 7 bytes long, no padding falls inside the record.

For that record the expected values are true after the first report, true after the second and false after the third. I also store `02 00 FF` in slot 2 beforehand. The slot must still read `02 00 FF` after the first two reports and hold the whole 16-byte record after the last one, which rules out a table that is updated from a partial record. The dropped count must stay 0, because a record that merely arrives slowly is not malformed.

Unplugging is the other way to interrupt a record, and the keyboard's interface promises that it drops a record in progress while keeping the stored table. I send `03 08 01 01 00 06 00`, the first 7 bytes of an 11-byte record, and expect the state to go from true to false across `Unplug()`. The remaining bytes, `00 00 00 FF`, must then be refused. That refusal also matters for the test itself: a refused report closes the link, and `Open()` leaves an already open link as it is, so without it the reopening would not search again.

After `Plug()` and a new `Open()`, the test writes `01 00 FF` and expects slot 1 to hold it, slot 2 to keep its earlier record and slot 3 to be empty. I do not assert whether the interrupted record counts as dropped, since the interface does not settle that and the count is not what this case is about. I leave the error text alone for the same reason. The tests need no new helpers or headers, and the keyboard's own code stays as it is.

@@ -101,6 +101,8 @@
         if (!c.record.empty()) {
             EXPECT_TRUE(link.WriteBlock(Bytes(c.record)));
             EXPECT_EQ(Hex(keyboard.Table().Record(2)), c.record);
+            // The padding after the record's FF starts no new record.
+            EXPECT_FALSE(keyboard.ReceivingRecord());
         }
         EXPECT_THAT(ReadPage(link, 2, static_cast<int>(c.reports.size())),
                     ElementsAreArray(c.reports));
@@ -141,6 +143,7 @@
         ASSERT_TRUE(link.Open());
         for (const std::string& block : c.blocks) {
             EXPECT_TRUE(link.WriteBlock(Bytes(block)));
+            EXPECT_FALSE(keyboard.ReceivingRecord()) << block;
         }
         EXPECT_EQ(Hex(keyboard.Table().Record(2)), c.slot2);
         for (std::uint8_t slot : {0, 1, 3, 4, 5, 6}) {
@@ -160,6 +163,7 @@
     keyboard.RefuseSet(2);
     EXPECT_FALSE(link.WriteBlock(Bytes("03 08 01 01 00 06 00 00 00 00 FF")));
     ASSERT_TRUE(link.Open());
+    EXPECT_FALSE(keyboard.ReceivingRecord());
     EXPECT_TRUE(link.WriteBlock(Bytes("01 00 FF")));
     EXPECT_TRUE(link.WriteBlock(Bytes("AA FF")));
     // Slot 3 stays empty, so the bytes of the cut record were not carried into the next session's
@@ -168,6 +172,46 @@
     EXPECT_TRUE(keyboard.Table().Record(3).empty());
     // Only the session ended by AA FF counts as a completed save.
     EXPECT_EQ(keyboard.CompletedSaves(), 1);
+}
+
+// Each block is the data of one report; the slot keeps its old record until the last one arrives.
+TEST(SimulatedKeyboard, ARecordIsInProgressUntilItsLastReport) {
+    const std::string before = "02 00 FF";
+    const std::string whole = "02 0C 08 00 04 00 05 00 06 00 07 00 08 00 09 FF";
+    const std::vector<std::string> reports = {"02 0C 08 00 04 00 05", "00 06 00 07 00 08 00",
+                                              "09 FF"};
+    VirtualClock clock;
+    SimulatedKeyboard keyboard(clock);
+    KeyboardLink link(keyboard);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.WriteBlock(Bytes(before)));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool last = i + 1 == reports.size();
+        EXPECT_TRUE(link.WriteBlock(Bytes(reports[i])));
+        EXPECT_EQ(keyboard.ReceivingRecord(), !last) << i;
+        EXPECT_EQ(Hex(keyboard.Table().Record(2)), last ? whole : before) << i;
+    }
+    EXPECT_EQ(keyboard.DroppedRecords(), 0);
+}
+
+TEST(SimulatedKeyboard, UnpluggingForgetsTheRecordInProgressAndKeepsTheTable) {
+    VirtualClock clock;
+    SimulatedKeyboard keyboard(clock);
+    KeyboardLink link(keyboard);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.WriteBlock(Bytes("02 00 FF")));
+    EXPECT_TRUE(link.WriteBlock(Bytes("03 08 01 01 00 06 00")));
+    EXPECT_TRUE(keyboard.ReceivingRecord());
+    keyboard.Unplug();
+    EXPECT_FALSE(keyboard.ReceivingRecord());
+    // The refused rest of the record closes the link, so the next Open searches again.
+    EXPECT_FALSE(link.WriteBlock(Bytes("00 00 00 FF")));
+    keyboard.Plug();
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.WriteBlock(Bytes("01 00 FF")));
+    EXPECT_EQ(Hex(keyboard.Table().Record(1)), "01 00 FF");
+    EXPECT_EQ(Hex(keyboard.Table().Record(2)), "02 00 FF");
+    EXPECT_TRUE(keyboard.Table().Record(3).empty());
 }
 
 TEST(SimulatedKeyboard, KeyTableFileRoundTrips) {
